The tests of the decode thread's queue for key-picture-only streams mostly count pictures and compare sizes. A queue that keeps an old picture of the right size and drops the newest would still pass where many packets wait or are added quickly. Please make these tests check which picture arrives, by its content. Also cover two situations: pictures that arrive while packets keep coming must stay in stream order and end with the newest, and a receiving thread that falls behind several times must get the newest picture each time. Existing checks stay as they are.

The purpose of this queue is to show the newest picture when something is slower than the stream. The opening comment says so: the newest picture stays waiting and the older ones are dropped. The checks around the places I want to touch mostly establish how many pictures arrive, how many are dropped and how large a picture is. None of those numbers says which picture it was, and that is the part a viewer of a live camera would notice.

The case with many waiting packets shows the gap best. It expects `decode.dropped()` to be one less than the number of packets, `decode.queued()` to be 0, and the first picture to have the size `kSecond`. The file holds thirty pictures of each size, so the size only proves that the survivor comes from the second half of the sixty packets. Any of the last thirty would satisfy it.

Take a concrete faulty queue that keeps packet 31 instead of packet 60. One picture arrives, 59 are dropped, nothing is queued and the picture measures 640 by 360. Every present check in that place passes, although the viewer sees a picture 29 frames old. With a comparison against the known content of the last packet, the same fault fails at once, because packet 31 and packet 60 decode to different pictures.

The case that adds packets faster than they are decoded has the same weakness. It adds 40 times 30, that is 1200 packets, and waits until the delivered pictures, size changes and drops add up to 1200. If the last delivered picture were the 29th of the final round and the 30th were counted as dropped, the sum would still be 1200. I therefore also want the last delivered picture to be the one from the last packet.

To compare by content I need to know what each packet should look like. I decode the thirty packets of the second size once in `initTestCase`, one at a time: the next packet is added only after the previous picture has arrived. With nothing else waiting, the picture that arrives can only belong to the packet just added. The results go into `expected` in file order, so `expected.at(i)` belongs to `packets[size_t(kFramesPerSize + i)]`.

I considered decoding the reference pictures directly through FFmpeg, which would be independent of `ClDecodeFrame`. That would mean repeating the conversion to RGB 24 in the test with exactly the same scaler settings, and any difference there would break a comparison by pixels for a reason unrelated to the queue. These tests are about choice and order, not about colour conversion. Using the same class one packet at a time is enough to identify a picture and keeps the test short.

Two details make the references trustworthy. I store `image.copy()` rather than the picture itself, because pictures are handed on without a copy and their buffers are written again. If that reuse ever went wrong, shared references would change along with the pictures they are meant to judge. I also check that `expected` does not already contain the new picture. The generated `testsrc` pattern has a part that moves with every frame, so all thirty should differ, and the check makes that assumption explicit.

The preparation has to come after `ClStreamDecoder::avStreamInit()`, since that registers the `ClAvImage` type which the queued signal carries. Placing it at the end of `initTestCase`, after the check that all packets are key packets, satisfies this. It also means that a broken input file is reported as such before any decoding starts. The decode object lives in its own block, so its thread has ended before `avcodec_free_context` runs.

The loop on kept pictures adds one packet and waits for one picture in each step. It is cheap to require there that the picture equals `expected.at(i)`. This ties the reuse of buffers to the right content: a picture that arrived with a previous frame's pixels would have the right count and could stay unchanged from then on, yet it would be wrong. The new comparison happens as soon as the picture is taken from the list.

Order is not covered by looking at the last picture alone, so I add a case for it. It adds the thirty packets once, with pauses of zero to four milliseconds during which this thread handles events. How many pictures arrive depends on the machine, so I do not fix that number. What must hold on any machine is that delivered and dropped pictures add up to 30, that the positions of the delivered ones strictly increase, and that the final position is 29.

The position comes from `expected.indexOf`, starting just after the previous match. Suppose the pictures at positions 0, 4, 9 and 29 arrive: the searches start at 0, 1, 5 and 10 and succeed, and `last` ends at 29. If position 9 came before position 4, the search for the latter would start at 10 and return -1, which fails `place > last`. A picture delivered twice fails in the same way. I use a single pass over the packets because a repeated stream would make positions ambiguous.

The other new case concerns a receiving thread that falls behind more than once. `ClDecodeFrame` keeps one decoded picture waiting for its own thread and remembers whether one is waiting. A single stall cannot show whether that state is properly reset after a delivery. If it were not, the first stall would end well and a later one might deliver nothing, or an old picture. Three rounds of ten packets, each with a stall, exercise that return to normal.

In each of those rounds this thread only sleeps while packets are decoded, so no event delivers a picture early. Ten decoded pictures with one place to wait mean nine drops, so the total is 9, 18 and 27 after the three rounds. Then exactly one picture must arrive, and its positions are 9, 19 and 29. A short wait before the second count catches a late extra delivery. The loops that sleep give up after ten seconds per round, so a fault leads to a failed comparison instead of a hang.

Everything here stays within the test, and I keep the existing checks next to the new ones, because the counts still pin the bound that content alone does not. The checks should hold with the program as it stands, since they follow from what the header of `ClDecodeFrame` promises: a newer picture replaces the waiting one, and nothing is lost without being counted. The cost is decoding thirty small pictures once more and keeping their copies, which is modest.

@@ -1,6 +1,7 @@
 // The decode thread's queue on a stream of key pictures only (Motion-JPEG from a file made by the ffmpeg program,
 // two picture sizes one after the other): a decoder slower than the stream keeps the newest picture waiting and
-// drops the older ones, so the queue stays bounded; so does a receiving thread slower than the decoder.
+// drops the older ones, so the queue stays bounded; so does a receiving thread slower than the decoder. Which
+// pictures arrive is told by their content, compared with each packet decoded by itself.
 #include "ClDecodeFrame.h"
 #include "ClStreamDecoder.h"
 #include "LiveTestTools.h"
@@ -24,6 +25,8 @@
     QTemporaryDir dir;
     VideoPackets video;
     std::vector<AVPacket*>& packets = video.packets;
+    // The pictures of the second size in file order, each decoded while no other packet was waiting.
+    QList<QImage> expected;
 
     AVCodecContext* openCodec() { return video.openCodec(); }
 
@@ -45,54 +48,73 @@
         QCOMPARE(video.params->codec_id, AV_CODEC_ID_MJPEG);
         for (const AVPacket* packet : packets)
             QVERIFY(packet->flags & AV_PKT_FLAG_KEY);
-    }
-
-    void cleanupTestCase()
-    {
-        video.clear();
-        ClStreamDecoder::avStreamDeinit();
-    }
-
-    // Sixty pictures wait before the thread starts: only the newest is decoded (the second size, as the first
-    // picture, so no size change).
-    void newestOfManyWaiting()
-    {
-        AVCodecContext* codec = openCodec();
-        QVERIFY(codec);
-        {
-            ClDecodeFrame decode;
-            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
-            for (const AVPacket* packet : packets)
-                decode.addPacket(packet);
-            QCOMPARE(decode.queued(), int(packets.size()));
-            QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
-            QTRY_COMPARE(pictures.count(), 1);
-            QCOMPARE(decode.queued(), 0);
-            QCOMPARE(decode.dropped(), int(packets.size()) - 1);
-            QCOMPARE(pictures.values.first().image.size(), kSecond);
-            QTest::qWait(100);
-            QCOMPARE(pictures.count(), 1);
-        }
-        avcodec_free_context(&codec);
-    }
-
-    // Pictures are handed on without a copy and buffers are written again: a picture a receiver keeps never
-    // changes afterwards, while those let go are reused.
-    void keptPicturesNeverChange()
-    {
-        AVCodecContext* codec = openCodec();
-        QVERIFY(codec);
-        {
-            ClDecodeFrame decode;
-            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
-            QList<QImage> kept;
-            QList<QImage> copies;
-            QSet<const uchar*> buffers;
+
+        AVCodecContext* codec = openCodec();
+        QVERIFY(codec);
+        {
+            ClDecodeFrame decode;
+            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
             QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
             for (int i = 0; i < kFramesPerSize; ++i) {
                 decode.addPacket(packets[size_t(kFramesPerSize + i)]);
                 QTRY_COMPARE(pictures.count(), 1);
                 const QImage image = pictures.values.takeFirst().image;
+                // Two pictures alike could not tell which one arrived.
+                QVERIFY2(!expected.contains(image), qPrintable(QString::number(i)));
+                expected << image.copy();
+            }
+        }
+        avcodec_free_context(&codec);
+    }
+
+    void cleanupTestCase()
+    {
+        video.clear();
+        ClStreamDecoder::avStreamDeinit();
+    }
+
+    // Sixty pictures wait before the thread starts: only the newest is decoded (the second size, as the first
+    // picture, so no size change).
+    void newestOfManyWaiting()
+    {
+        AVCodecContext* codec = openCodec();
+        QVERIFY(codec);
+        {
+            ClDecodeFrame decode;
+            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
+            for (const AVPacket* packet : packets)
+                decode.addPacket(packet);
+            QCOMPARE(decode.queued(), int(packets.size()));
+            QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
+            QTRY_COMPARE(pictures.count(), 1);
+            QCOMPARE(decode.queued(), 0);
+            QCOMPARE(decode.dropped(), int(packets.size()) - 1);
+            QCOMPARE(pictures.values.first().image.size(), kSecond);
+            QVERIFY(pictures.values.first().image == expected.last());
+            QTest::qWait(100);
+            QCOMPARE(pictures.count(), 1);
+        }
+        avcodec_free_context(&codec);
+    }
+
+    // Pictures are handed on without a copy and buffers are written again: a picture a receiver keeps never
+    // changes afterwards, while those let go are reused.
+    void keptPicturesNeverChange()
+    {
+        AVCodecContext* codec = openCodec();
+        QVERIFY(codec);
+        {
+            ClDecodeFrame decode;
+            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
+            QList<QImage> kept;
+            QList<QImage> copies;
+            QSet<const uchar*> buffers;
+            QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
+            for (int i = 0; i < kFramesPerSize; ++i) {
+                decode.addPacket(packets[size_t(kFramesPerSize + i)]);
+                QTRY_COMPARE(pictures.count(), 1);
+                const QImage image = pictures.values.takeFirst().image;
+                QVERIFY2(image == expected.at(i), qPrintable(QString::number(i)));
                 buffers.insert(image.constBits());
                 if (i % 3 == 0) {
                     kept << image;
@@ -129,10 +151,39 @@
             const int added = 40 * kFramesPerSize;
             QTRY_COMPARE(pictures.count() + sizes.count() + decode.dropped(), added);
             QVERIFY(decode.dropped() > 0);
+            // Whatever was dropped on the way, the stream's last picture was not.
+            QVERIFY(pictures.count() > 0);
+            QVERIFY(pictures.values.last().image == expected.last());
             QCOMPARE(decode.queued(), 0);
             // The packet copies' buffers come back: one waiting, one decoded, one being copied, and those of the
             // sizes met before the largest.
             QVERIFY2(decode.payloadAllocations() <= 10, qPrintable(QString::number(decode.payloadAllocations())));
+        }
+        avcodec_free_context(&codec);
+    }
+
+    // Added at an uneven pace while this thread takes pictures: those that arrive keep the stream's order, none
+    // comes twice, and the last one is the newest.
+    void arrivingPicturesKeepTheOrder()
+    {
+        AVCodecContext* codec = openCodec();
+        QVERIFY(codec);
+        {
+            ClDecodeFrame decode;
+            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
+            QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
+            for (int i = 0; i < kFramesPerSize; ++i) {
+                decode.addPacket(packets[size_t(kFramesPerSize + i)]);
+                QTest::qWait(i % 5);
+            }
+            QTRY_COMPARE(pictures.count() + decode.dropped(), kFramesPerSize);
+            int last = -1;
+            for (int i = 0; i < pictures.count(); ++i) {
+                const int place = int(expected.indexOf(pictures.values.at(i).image, last + 1));
+                QVERIFY2(place > last, qPrintable(QString::number(i)));
+                last = place;
+            }
+            QCOMPARE(last, kFramesPerSize - 1);
         }
         avcodec_free_context(&codec);
     }
@@ -172,6 +223,41 @@
         }
         avcodec_free_context(&codec);
     }
+
+    // The receiving thread falls behind several times: each time it gets one picture, the newest of those decoded
+    // meanwhile.
+    void receiverBehindSeveralTimes()
+    {
+        AVCodecContext* codec = openCodec();
+        QVERIFY(codec);
+        {
+            constexpr int kRounds = 3;
+            constexpr int kPerRound = kFramesPerSize / kRounds;
+            ClDecodeFrame decode;
+            QueuedList<ClAvImage> pictures(&decode, &ClDecodeFrame::sigImage);
+            QVERIFY(decode.init(codec, 3000.0, 1000.0 / 30));
+            for (int round = 0; round < kRounds; ++round) {
+                // No events are handled on this thread until the round's packets are decoded.
+                QElapsedTimer timer;
+                timer.start();
+                for (int i = 0; i < kPerRound; ++i) {
+                    decode.addPacket(packets[size_t(kFramesPerSize + round * kPerRound + i)]);
+                    while (decode.queued() > 0 && timer.elapsed() < 10000)
+                        QThread::msleep(1);
+                }
+                const int dropped = (round + 1) * (kPerRound - 1);
+                while (decode.dropped() < dropped && timer.elapsed() < 10000)
+                    QThread::msleep(1);
+                QCOMPARE(decode.dropped(), dropped);
+                QTRY_COMPARE(pictures.count(), 1);
+                QTest::qWait(50);
+                QCOMPARE(pictures.count(), 1);
+                QVERIFY2(pictures.values.takeFirst().image == expected.at((round + 1) * kPerRound - 1),
+                         qPrintable(QString::number(round)));
+            }
+        }
+        avcodec_free_context(&codec);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntraQueue)
